The command line tests check the shared rules through a few options only. Appending to a string, the refusal of a bad operator or a malformed integer, and the missing-value message are mostly tried on `listen` and `port`, and no test gives `initialPasswordFile` a value. An option wired to the wrong setting, or one that disturbs another, could go unnoticed. I would like these rules checked for each option that takes a value, together with a check that giving one option leaves the other settings alone. An option missing from this coverage should make the tests fail.

The tests in this file check most parsing rules on one or two sample options. The end of `stringOperators` uses `listen`, the end of `missingValue` uses `listen`, `l` and `port`, and the integer cases around the `--po:x` check are about `port`. That is enough to describe the syntax. It says little about whether each of the other options is connected to the parser in the same way.

The program's `Settings` struct has twelve members: nine strings and three `int64_t` values. Each one needs its own link from a long name to a member and to the right kind of value. Such links are easy to get wrong by copying a neighbour, for instance by pointing `tlsKey` at `tlsCertificate`. A check that reads only the field it expects to change also misses an option that writes a second field.

`initialPasswordFile` is the clearest gap. `defaultsWithoutArguments` goes from `port` and the forwarder settings to `dataPath` and stops there, so the empty default of `initialPasswordFile` goes unchecked in that test. I add that one default as a literal. The TLS defaults already have their check at the top of `tlsFiles`, so I do not repeat them.

For the wider coverage I want one description of each option that several tests can share. A small template, `ValueOption`, holds the long name, a pointer to the `Settings` member and a sample value. Two vectors use it, `stringOptions` and `intOptions`, because the two kinds follow different rules: strings take operators, while integers refuse them and have their own bad-value message.

The alternative is to write out the cases by hand in each test. With twelve options and several rules that becomes a long run of near-identical lines, and a new option would have to be remembered in each place. Pointers to members keep the link between name and field explicit in the test itself. The existing hand-written cases stay, since they cover short names, prefixes and spellings that a table of long names does not express.

A table brings its own risk: it can fall behind the program without any test noticing. The refusal of `--=x` solves this, because an empty prefix matches each listed long name and the message prints them all. I build the expected list from the two vectors plus `help` and `help-syntax`, and compare the whole text. An option that is added to the program but not to the tables then fails the test. A `std::set` supplies the sorted order, which is why `<set>` is included.

To show that an option leaves its neighbours alone, I start from a line that gives all twelve options a value, and then give one of them again. Starting from defaults would be weaker, because a parser that reset a neighbour to its default would go unseen. Each sample value differs from that setting's default and from the other sample values, so two swapped fields of the same type also show up.

The full starting line has a second benefit. The certificate and the key are always given together, so the new cases do not depend on whether one of them may be given alone. I would rather not settle that question by accident in a test about wiring. For the same reason the integer samples are ordinary positive numbers, and I add no claim that extreme values suit `tokenLifetime` or `forwarderSettleSeconds`.

Take `--tlsKey=again` after the full line. The expected result has `tlsKey` equal to `again`, while `tlsCertificate` is still `/var/lib/c.pem` and `port` is still 8080. If the key were stored in the certificate field, `expectSame` would report both members by name, with the argument that caused the difference. The same value is also given as `--tlsKey:again` and as a separate argument, so the three long forms are covered for each option.

The string operators get the same treatment. Today the last check in `stringOperators` shows that `--listen=+=x` stores `+=x`, which concerns only how `listen` is split. With the new loop, `--initialPasswordFile+=.x` after the full line must give `/etc/initial.x`, and `--initialPasswordFile^=x.` must give `x./etc/initial`. Both start from a value given earlier on the same line, so an operator that worked from the default instead of the current value would fail.

The refusals need only the option itself on the line. For strings I use the operator `-=`, and for integers `+=`, which strings accept. The `-p^=1` check shows that the message for integers quotes the name as typed, so for `tokenLifetime` the expected text is `Bad operator ("+=") for ints, param tokenLifetime`. Comparing the full text also catches an integer option registered as a string, because then `+=` would be accepted.

For malformed integers I choose four values: the empty string, `abc`, `0x10` and `9223372036854775808`, which is one more than the largest `int64_t`. They stand for missing digits, plain text, a foreign notation and overflow. Repeating a longer list for each option would test the number parser again rather than the wiring. The expected text is the bad-value line with the option's name, followed by `helpAt80Columns`, exactly as the `--po:x` check expects it for `po`.

`missingValue` gains one loop per table. An option alone at the end of the line must be refused with its own name in the message, so `--metricsTokenFile` gives `Missing value for option "metricsTokenFile"` followed by `usageHint`. An option mistakenly treated as a switch would be accepted or would print something else, and either outcome fails here.

`Settings` declares no comparison operator, and it belongs to the program, so the comparison stays in the test code. `expectSame` walks both tables and uses `EXPECT_EQ` per member, which also gives a better failure message than a single equality over the struct would. Since the tables are checked against the names the program lists, an option absent from the comparison is caught as well. The parser itself needs no change: the new expectations apply rules that the present cases already state to the remaining options.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "expected_help.h"
@@ -58,6 +59,63 @@
 
 const std::string usageHint = "Run with --help for full usage.\n";
 
+// The long name of an option that takes a value, the setting it fills, and a sample value that
+// differs from the setting's default and from the other samples.
+template <typename Value>
+struct ValueOption {
+  std::string name;
+  Value Settings::*setting;
+  Value given;
+};
+
+// Together the two tables hold every option that takes a value;
+// everyOptionFillsOnlyItsOwnSetting fails when one is missing.
+const std::vector<ValueOption<std::string>> stringOptions{
+    {"listen", &Settings::listen, "host"},
+    {"forwarderConfigPath", &Settings::forwarderConfigPath, "/etc/forwarder.json"},
+    {"forwarderUnitServiceName", &Settings::forwarderUnitServiceName, "lora"},
+    {"dataPath", &Settings::dataPath, "/var/lib/data.sqlite3"},
+    {"allowedHosts", &Settings::allowedHosts, "console"},
+    {"metricsTokenFile", &Settings::metricsTokenFile, "/etc/metrics.token"},
+    {"tlsCertificate", &Settings::tlsCertificate, "/var/lib/c.pem"},
+    {"tlsKey", &Settings::tlsKey, "/var/lib/k.pem"},
+    {"initialPasswordFile", &Settings::initialPasswordFile, "/etc/initial"}};
+const std::vector<ValueOption<int64_t>> intOptions{
+    {"port", &Settings::port, 8080},
+    {"forwarderSettleSeconds", &Settings::forwarderSettleSeconds, 12},
+    {"tokenLifetime", &Settings::tokenLifetime, 3600}};
+
+// Arguments that give every option in the tables its sample value.
+std::vector<std::string> everyOption() {
+  std::vector<std::string> args;
+  for (const auto& option : stringOptions) args.push_back("--" + option.name + "=" + option.given);
+  for (const auto& option : intOptions) args.push_back("--" + option.name + "=" + std::to_string(option.given));
+  return args;
+}
+
+// The settings those arguments must produce.
+Settings everySetting() {
+  Settings settings;
+  for (const auto& option : stringOptions) settings.*option.setting = option.given;
+  for (const auto& option : intOptions) settings.*option.setting = option.given;
+  return settings;
+}
+
+// Runs everyOption() followed by `more` on one command line, which must be accepted.
+Settings acceptedAfterEveryOption(const std::vector<std::string>& more) {
+  std::vector<std::string> args = everyOption();
+  args.insert(args.end(), more.begin(), more.end());
+  return accepted(args);
+}
+
+// Compares setting by setting, so a failure names the one that differs.
+void expectSame(const Settings& actual, const Settings& expected, const std::string& label) {
+  for (const auto& option : stringOptions)
+    EXPECT_EQ(actual.*option.setting, expected.*option.setting) << option.name << " after " << label;
+  for (const auto& option : intOptions)
+    EXPECT_EQ(actual.*option.setting, expected.*option.setting) << option.name << " after " << label;
+}
+
 TEST(CommandLine, defaultsWithoutArguments) {
   const Settings settings = accepted({});
   EXPECT_EQ(settings.listen, "127.0.0.1");
@@ -65,6 +123,39 @@
   EXPECT_EQ(settings.forwarderConfigPath, "/opt/zel/packet_forwarder/lora_pkt_fwd/global_conf.json");
   EXPECT_EQ(settings.forwarderUnitServiceName, "packet-forwarder");
   EXPECT_EQ(settings.dataPath, "nodeconsole.sqlite3");
+  EXPECT_EQ(settings.initialPasswordFile, "");
+}
+
+TEST(CommandLine, everyOptionFillsOnlyItsOwnSetting) {
+  // An empty prefix matches every listed name, so this refusal shows whether the tables are
+  // complete. The two help switches take no value and are added here.
+  std::set<std::string> names{"help", "help-syntax"};
+  for (const auto& option : stringOptions) names.insert(option.name);
+  for (const auto& option : intOptions) names.insert(option.name);
+  std::string matches;
+  for (const std::string& name : names) matches += (matches.empty() ? "  " : "\n  ") + name;
+  EXPECT_EQ(refused({"--=x"}), "Ambiguous long option prefix \"\" matches:\n" + matches +
+                                   " \nRun with --help for more details.\n");
+
+  const Settings all = everySetting();
+  expectSame(accepted(everyOption()), all, "every option");
+  // Giving one option again must change its setting and leave the others at their sample values.
+  for (const auto& option : stringOptions) {
+    Settings changed = all;
+    changed.*option.setting = "again";
+    const std::string name = "--" + option.name;
+    for (const std::vector<std::string>& form :
+         std::vector<std::vector<std::string>>{{name + "=again"}, {name + ":again"}, {name, "again"}})
+      expectSame(acceptedAfterEveryOption(form), changed, form.front());
+  }
+  for (const auto& option : intOptions) {
+    Settings changed = all;
+    changed.*option.setting = 7;
+    const std::string name = "--" + option.name;
+    for (const std::vector<std::string>& form :
+         std::vector<std::vector<std::string>>{{name + "=7"}, {name + ":7"}, {name, "7"}})
+      expectSame(acceptedAfterEveryOption(form), changed, form.front());
+  }
 }
 
 TEST(CommandLine, tlsFiles) {
@@ -194,6 +285,15 @@
   EXPECT_EQ(accepted({"-l+x"}).listen, "+x");
   // The first "=" splits name from value, so "+=x" is all value.
   EXPECT_EQ(accepted({"--listen=+=x"}).listen, "+=x");
+  // Every string option takes the operators, and they work on the value given earlier on the line.
+  for (const auto& option : stringOptions) {
+    Settings appended = everySetting();
+    appended.*option.setting = option.given + ".x";
+    expectSame(acceptedAfterEveryOption({"--" + option.name + "+=.x"}), appended, option.name + "+=");
+    Settings prepended = everySetting();
+    prepended.*option.setting = "x." + option.given;
+    expectSame(acceptedAfterEveryOption({"--" + option.name + "^=x."}), prepended, option.name + "^=");
+  }
 }
 
 TEST(CommandLine, badOperators) {
@@ -206,6 +306,13 @@
   // Integer options accept no operator at all, not even "+=".
   EXPECT_EQ(refused({"--port+=1"}), "Bad operator (\"+=\") for ints, param port\n");
   EXPECT_EQ(refused({"-p^=1"}), "Bad operator (\"^=\") for ints, param p\n");
+  // The wording depends on the kind of option, so this also shows each one has the right kind.
+  for (const auto& option : stringOptions)
+    EXPECT_EQ(refused({"--" + option.name + "-=x"}),
+              "Bad operator (\"-=\") for strings, param " + option.name + "\n");
+  for (const auto& option : intOptions)
+    EXPECT_EQ(refused({"--" + option.name + "+=1"}),
+              "Bad operator (\"+=\") for ints, param " + option.name + "\n");
   // Checked when the option is reached: an earlier bad one stops the run.
   EXPECT_EQ(refused({"--listen-=x", "--help"}), "Bad operator (\"-=\") for strings, param listen\n");
 }
@@ -230,6 +337,11 @@
   // prefix of port, so the error is a bad value that quotes the key as typed.
   EXPECT_EQ(refused({"--PO:x"}), "Unknown long option: \"PO\"\n\nMaybe you meant one of:\n\tport\n\n" + usageHint);
   EXPECT_EQ(refused({"--po:x"}), "Bad value: \"x\" for option \"po\"; expecting int\n" + helpAt80Columns);
+  // Every integer option is as strict: no digits, plain text, hex and overflow are all refused.
+  for (const auto& option : intOptions)
+    for (const std::string value : {"", "abc", "0x10", "9223372036854775808"})
+      EXPECT_EQ(refused({"--" + option.name + "=" + value}),
+                "Bad value: \"" + value + "\" for option \"" + option.name + "\"; expecting int\n" + helpAt80Columns);
 }
 
 TEST(CommandLine, lastOccurrenceWins) {
@@ -333,6 +445,11 @@
   EXPECT_EQ(refused({"--listen"}), "Missing value for option \"listen\"\n" + usageHint);
   EXPECT_EQ(refused({"-p1", "-l"}), "Missing value for option \"l\"\n" + usageHint);
   EXPECT_EQ(refused({"--port"}), "Missing value for option \"port\"\n" + usageHint);
+  // None of the options in the tables may pass for a switch.
+  for (const auto& option : stringOptions)
+    EXPECT_EQ(refused({"--" + option.name}), "Missing value for option \"" + option.name + "\"\n" + usageHint);
+  for (const auto& option : intOptions)
+    EXPECT_EQ(refused({"--" + option.name}), "Missing value for option \"" + option.name + "\"\n" + usageHint);
 }
 
 // The quoted costs match summing the cube of each line's unused width, the last line excepted:
